When the word lists of the script reference and the runner disagree, the test prints both lists and the table's header. The reader must compare the lists by eye and then search the reference for the word. The failure should name each word that only one side has, say which side lacks it and, for a word of the reference, give the number of the line where it first stands. The comparison itself must stay as strict as it is. The reading of a table and the wording of the report also need test cases of their own, independent of the real reference.

The check itself is sound. `tableWords` collects the first word of each backquoted span in the first cell of a table's rows, sorts the words, and the test compares the result with the runner's sorted list. What is weak is the moment it fails. `EXPECT_EQ` receives two vectors of strings, and the only context streamed after it is `table.header`. The person who has just added a command gets two lists that are nearly the same and has to work out which entry is odd.

GoogleTest makes this worse for a long table, because it prints only the first 32 elements of a container and then an ellipsis. If the word that differs sorts after those, the output shows that the lists are unequal without showing the word at all. I don't know how long the command table is, but a scenario language tends to grow, so the report should not depend on the lists staying short.

The information that would help is available inside `tableWords` and is thrown away there: while it walks the rows, it knows which line each word comes from. I therefore have it return a map from word to line number, counted from 1 as an editor counts. A `std::map` fits, because its keys are unique and ordered, which is what the linear search before `push_back` and the final sort provide by hand. `emplace` leaves an existing key alone, so a word that stands in several rows keeps the line of its first occurrence.

Searching the reference again for the word after a failure would be the other route, with `tableWords` left as it is. I reject it because the same word can easily stand in prose, in the example or in another table, so a second search could point at the wrong line. It would also need its own copy of the rules for spans and cells.

The comparison must not become weaker. It is tempting to assert that the report of differences is empty and drop the vector comparison, but that would lose a case: if the runner's list held the same word twice, neither side would lack a word and the report would be empty, while the present comparison fails because the reference side holds each word once. So I copy the map's keys into a vector and keep the `EXPECT_EQ` against `taken`, with the report as extra text. The map orders its strings with the same less-than that `std::ranges::sort` uses, so the keys arrive in the order the comparison needs.

As an example, take a table that names `click` on line 7 and `type` on line 9, and a runner that takes `click` and `wait`. At present the failure shows one list with `click` and `type`, another with `click` and `wait`, and the header. With the change it also says "line 9: `type` is no word of the runner" and "`wait` is missing from the table", and the header is followed by the path of the reference, so the line number has a file to belong to. When both sides agree, the report is an empty string and nothing is printed.

If a header is reworded in the reference, `tableWords` still returns nothing, and the report then lists every word of the runner as missing from the table. That is long but true, and the header streamed in front of it says which table was sought. I don't add a separate assertion for this, since the comparison already fails for any non-empty list of the runner.

The reader deserves cases of its own, because a mistake in its line numbers would show only on the day somebody relies on them. A few lines written in the test can pin its rules. A row with `open WINDOW` and `close` on line 3 gives both words with line 3, a span in the second cell is ignored, and a later `close all` does not move `close` to its own line. `CONTROL.Caption` is left out when only keywords are wanted and kept otherwise. A row after a blank line is not part of the table, and an unknown header gives an empty map.

The report gets a case with exactly the `click`, `type` and `wait` example, which pins the wording, the line number and the order of the two kinds of difference, and one with equal sides, which must give an empty text. These cases need neither the real reference nor the runner, so they stay valid when the language gains words. The new code needs only `<map>` and `<cstddef>` in addition to the present includes, and the real reference is held to the same requirement as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,12 +26,14 @@
     return lines;
 }
 
+// Words of the reference, each with the number of the line it first stands on.
+using WordLines = std::map<std::string, std::ptrdiff_t>;
+
 // The first word of each `span` in the first cell of the rows of the table
 // whose header row is `header`; in capitals stand the words a script gives,
 // left out with `keywordsOnly`.
-std::vector<std::string> tableWords(const std::vector<std::string>& lines, const std::string& header,
-                                    bool keywordsOnly) {
-    std::vector<std::string> words;
+WordLines tableWords(const std::vector<std::string>& lines, const std::string& header, bool keywordsOnly) {
+    WordLines words;
     auto row = std::ranges::find(lines, header);
     if (row == lines.end()) return words;
     static const std::regex span("`([^` ]+)[^`]*`");
@@ -38,11 +42,22 @@
         for (std::sregex_iterator s(cell.begin(), cell.end(), span), end; s != end; ++s) {
             const std::string word = (*s)[1];
             if (keywordsOnly && std::ranges::any_of(word, [](char c) { return std::isupper(c) || c == '.'; })) continue;
-            if (std::ranges::find(words, word) == words.end()) words.push_back(word);
+            words.emplace(word, row - lines.begin() + 1);
         }
     }
-    std::ranges::sort(words);
     return words;
+}
+
+// A line of text for each word that only one side has: first those the
+// reference names, with their lines, then those the runner takes.
+std::string differences(const WordLines& named, const std::vector<std::string>& taken) {
+    std::ostringstream text;
+    for (const auto& [word, line] : named)
+        if (std::ranges::find(taken, word) == taken.end())
+            text << "line " << line << ": `" << word << "` is no word of the runner\n";
+    for (const std::string& word : taken)
+        if (!named.contains(word)) text << "`" << word << "` is missing from the table\n";
+    return text.str();
 }
 
 struct Table {
@@ -60,8 +75,33 @@
                                Table{"| property | its value |", &scenario::Words::properties, false}}) {
         std::vector<std::string>& taken = runner.*table.runner;
         std::ranges::sort(taken);
-        EXPECT_EQ(tableWords(lines, table.header, table.keywordsOnly), taken) << table.header;
+        const WordLines named = tableWords(lines, table.header, table.keywordsOnly);
+        std::vector<std::string> words;
+        for (const auto& entry : named) words.push_back(entry.first);
+        EXPECT_EQ(words, taken) << table.header << " in " << KORVANE_SCRIPT_REFERENCE << "\n"
+                                << differences(named, taken);
     }
+}
+
+TEST(ScriptLanguage, ATableGivesItsFirstWordsWithTheirLines) {
+    const std::string header = "| name | use |";
+    const std::vector<std::string> lines = {header,
+                                            "| --- | --- |",
+                                            "| `open WINDOW`, `close` | a window, `not this` |",
+                                            "| `CONTROL.Caption` | a control |",
+                                            "| `close all` | again |",
+                                            "",
+                                            "| `after` | no row of the table |"};
+    EXPECT_EQ(tableWords(lines, header, true), (WordLines{{"close", 3}, {"open", 3}}));
+    EXPECT_EQ(tableWords(lines, header, false), (WordLines{{"CONTROL.Caption", 4}, {"close", 3}, {"open", 3}}));
+    EXPECT_TRUE(tableWords(lines, "| other | use |", false).empty());
+}
+
+TEST(ScriptLanguage, ADifferenceIsToldWithTheWordAndItsLine) {
+    const WordLines named = {{"click", 7}, {"type", 9}};
+    EXPECT_EQ(differences(named, {"click", "wait"}),
+              "line 9: `type` is no word of the runner\n`wait` is missing from the table\n");
+    EXPECT_EQ(differences(named, {"click", "type"}), "");
 }
 
 TEST(ScriptLanguage, TheExampleRunsAsWritten) {
